The firmware installation tests in the LAN fixture repeat themselves. Each test of an installation that does not finish builds the same 64-block image for a class 5 device, chooses it and presses the install button. Their checks of shown and hidden labels are double negatives such as EXPECT_FALSE on isHidden(). The checks that the window is usable again are copied from test to test. Please remove this repetition, so that each test reads as its device fault, its image and its expected end. Keep every present check, and let a failed visibility check still say which widget is wrong.

Five tests contain the same preparation. They declare an ImageSpec, set classTag to 5 and blocks to 64, pass the spec to choose() and click btnInstallFirmware. Only the corrupt image test differs, because it also sets spec.digest to DigestKind::PayloadOnly. The difference that matters is therefore one line among several identical ones, and a reader has to compare the blocks to find it.

The two values in the spec belong together. ImageSpec defaults to class tag 17 and 255 blocks, while a class 5 device takes 64 blocks. If a new test copies the block and forgets one of the two assignments, it installs an image that does not suit the device, and the test may then end in a different way than its author intends. Keeping the pair in one place removes that risk.

The checks at the end have a similar problem. A label that must be shown is written as EXPECT_FALSE(...->isHidden()), and a label that must be hidden as EXPECT_TRUE(...->isHidden()). The macro name thus says the opposite of what the reader wants to know. In the transfer error test one shown label and three hidden ones follow each other in this form, and it is easy to misread one of them or to write the wrong macro.

The third repetition is the pair expectTrafficButtons(true) and EXPECT_TRUE(mainTabVisible()). It stands at the end of the successful first installation, the transfer error, the refused access and the link error. Together the two lines make one statement, namely that the window has given its controls back, but nothing in the tests names that statement.

I put small helpers into the fixture, next to expectTrafficButtons, because that function already sets the pattern: a const member that loops over widgets and streams a name into each expectation. smallImage() returns the class 5 spec, install() chooses a spec and clicks the button, expectShown() and expectHidden() take a list of widgets, and expectWindowReleased() holds the pair of window checks.

I considered one parameterised test that runs over a table of faults, and I decide against it. The endings differ too much: one compares a label with its block number, one looks for "[Codes]" in lbAccessRefused, one searches for the ErrorDisplay box, and one needs its own timing. A table would need many optional columns, and the comments that explain each ending would lose their place. With helpers, every test keeps its own story.

I also keep addDevice() and open() as separate calls in the tests. The fault string passed to addDevice() is the most important input of each test, so it should stay in view. The test with lbNoComeback also sets its own InstallTiming before the image is chosen, so a helper that covered everything from the device to the click would not fit it.

smallImage() returns a spec by value, so the corrupt image test takes a copy, sets the digest on it and passes it to install(). The comment about the digest stays directly above the line it explains. I prefer this to a digest parameter on smallImage(), because only this one test would use the parameter, and at the call it would say less than the assignment does.

The order of actions does not change. Under the present lines the transfer error test sets classTag to 5 and blocks to 64, calls choose(spec) and then clicks. Under the new lines install(smallImage()) receives a spec with class tag 5 and 64 blocks, all other members at their defaults, and makes the same two calls in the same order. The click still returns only when the installation is over, so the checks after it see the final state as before.

The failure output needs some care. Suppose Label32 wrongly stays shown after the unacknowledged block. Today the expectation prints ui().Label32->isHidden() and the line in the test. Inside a loop the expression is only widget->isHidden() and the line is that of the helper, which would not identify the label. I therefore stream objectName() into the message, so the output contains Label32, and the test framework prints the name of the failing test as well. The object names are set by the generated form code, so they probably match the member names used in the tests.

For the list parameter I use QList<const QWidget *>. The test support headers already bring in QList, and a braced list of labels and a progress bar converts to it, since each pointer converts to const QWidget *. That lets the link error test pass Label31 and ProgressBar1 in one call. The helpers keep using isHidden() and not isVisible(), because isVisible() also depends on whether every parent is on screen. Switching to it would change what the tests check.

I deliberately leave some expectations outside the shared helpers. The state of btnInstallFirmware is not part of expectWindowReleased(), because after a refused access the button must stay disabled while the other buttons and the tab are back. Including it would break that test or force a parameter on it. For the lbNoComeback ending I replace only the preparation and the label check. I do not introduce a check of the main tab there, since whether it holds for that ending would first have to be confirmed.

The first installation test benefits only at its end. Its four visibility checks become one call for Label31 and Label32 and one for Label33 and ProgressBar1, and the window pair becomes expectWindowReleased(). The checks of dxButtonEdit1 and of the install button stay between them with their comment, because they describe what is special about a successful end.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each widget checked today is still checked with the same expectation. The transfer error test shows Label35 and hides Label31, Label32 and Label34. The corrupt image test shows Label34 and hides Label35 and Label31. The refusal shows lbAccessRefused and hides Label34, Label35, Label31 and Label32. The link error hides Label31 and ProgressBar1. I compare these lists with the present lines one by one, since a widget left out of a list would weaken a test without any failure to show it.

@@ -132,6 +132,38 @@
                 << name;
     }
 
+    // What a class 5 device takes: 64 blocks tagged with its class.
+    static ImageSpec smallImage() {
+        ImageSpec spec;
+        spec.classTag = 5;
+        spec.blocks = 64;
+        return spec;
+    }
+
+    // Chooses the image and presses the install button. Returns once the installation is over.
+    void install(const ImageSpec &spec) {
+        choose(spec);
+        ui().btnInstallFirmware->click();
+    }
+
+    // Both check every widget of the list, and a failure names the widget.
+    void expectShown(const QList<const QWidget *> &widgets) const {
+        for (const QWidget *widget : widgets)
+            EXPECT_FALSE(widget->isHidden()) << qPrintable(widget->objectName());
+    }
+
+    void expectHidden(const QList<const QWidget *> &widgets) const {
+        for (const QWidget *widget : widgets)
+            EXPECT_TRUE(widget->isHidden()) << qPrintable(widget->objectName());
+    }
+
+    // The window has given back what it withholds during an installation: its buttons and the
+    // main page's tab. The install button is not included, as a refusal leaves it disabled.
+    void expectWindowReleased() const {
+        expectTrafficButtons(true);
+        EXPECT_TRUE(mainTabVisible());
+    }
+
     // Counts the simulator's received payloads that start with byte 0xF6. The tests expect one per
     // successful installation and none after a failed transfer.
     int activations() {
@@ -179,16 +211,13 @@
     // The simulated device's flash must equal the image payload byte for byte.
     EXPECT_EQ(flash(), qev::imagemaker::ImagePayload(spec));
     EXPECT_EQ(ui().Label32->text(), MessageText(IDS_123));
-    EXPECT_FALSE(ui().Label31->isHidden());
-    EXPECT_FALSE(ui().Label32->isHidden());
-    EXPECT_TRUE(ui().Label33->isHidden());
-    EXPECT_TRUE(ui().ProgressBar1->isHidden());
+    expectShown({ui().Label31, ui().Label32});
+    expectHidden({ui().Label33, ui().ProgressBar1});
     // The file field is emptied after success, yet the page keeps the file, and the second click
     // below installs it again.
     EXPECT_TRUE(ui().dxButtonEdit1->text().isEmpty());
     EXPECT_TRUE(ui().btnInstallFirmware->isEnabled());
-    expectTrafficButtons(true);
-    EXPECT_TRUE(mainTabVisible());
+    expectWindowReleased();
 
     // The same file once more, although the field is empty.
     ui().btnInstallFirmware->click();
@@ -202,21 +231,14 @@
     // number.
     addDevice(5, QStringLiteral("fwfault=dropack:5"));
     open(5);
-    ImageSpec spec;
-    spec.classTag = 5;
-    spec.blocks = 64;
-    choose(spec);
-    ui().btnInstallFirmware->click();
-
-    EXPECT_FALSE(ui().Label35->isHidden());
+    install(smallImage());
+
+    expectShown({ui().Label35});
     EXPECT_EQ(ui().Label35->text(),
               QStringLiteral("Abbruch: Fehler bei Datenübertragung: Block Write: 5"));
-    EXPECT_TRUE(ui().Label31->isHidden());
-    EXPECT_TRUE(ui().Label32->isHidden());
-    EXPECT_TRUE(ui().Label34->isHidden());
+    expectHidden({ui().Label31, ui().Label32, ui().Label34});
     EXPECT_TRUE(ui().btnInstallFirmware->isEnabled());
-    expectTrafficButtons(true);
-    EXPECT_TRUE(mainTabVisible());
+    expectWindowReleased();
     // The abandoned transfer sent no 0xF6 payload.
     EXPECT_EQ(activations(), 0);
 
@@ -229,40 +251,29 @@
 TEST_F(FirmwareLan, CorruptImageShowsTheFileError) {
     addDevice(5, {});
     open(5);
-    ImageSpec spec;
-    spec.classTag = 5;
-    spec.blocks = 64;
+    ImageSpec spec = smallImage();
     // A digest over the payload alone is reported as a file error in Label34, not as a transfer
     // error in Label35.
     spec.digest = DigestKind::PayloadOnly;
-    choose(spec);
-    ui().btnInstallFirmware->click();
-    EXPECT_FALSE(ui().Label34->isHidden());
-    EXPECT_TRUE(ui().Label35->isHidden());
-    EXPECT_TRUE(ui().Label31->isHidden());
+    install(spec);
+    expectShown({ui().Label34});
+    expectHidden({ui().Label35, ui().Label31});
     EXPECT_TRUE(ui().btnInstallFirmware->isEnabled());
 }
 
 TEST_F(FirmwareLan, RefusedAccessLeavesTheInstallButtonDisabled) {
     addDevice(5, QStringLiteral("fwfault=refuse"));
     open(5);
-    ImageSpec spec;
-    spec.classTag = 5;
-    spec.blocks = 64;
-    choose(spec);
-    ui().btnInstallFirmware->click();
+    install(smallImage());
     // After a refusal the install button stays disabled, unlike every other ending tested here.
     EXPECT_FALSE(ui().btnInstallFirmware->isEnabled());
-    EXPECT_TRUE(ui().Label34->isHidden());
-    EXPECT_TRUE(ui().Label35->isHidden());
+    expectHidden({ui().Label34, ui().Label35});
     // The user is told why, and where the codes are kept.
-    EXPECT_FALSE(ui().lbAccessRefused->isHidden());
+    expectShown({ui().lbAccessRefused});
     EXPECT_TRUE(ui().lbAccessRefused->text().contains(QStringLiteral("[Codes]")));
     // No status line under the refusal, as if the installation were under way.
-    EXPECT_TRUE(ui().Label31->isHidden());
-    EXPECT_TRUE(ui().Label32->isHidden());
-    expectTrafficButtons(true);
-    EXPECT_TRUE(mainTabVisible());
+    expectHidden({ui().Label31, ui().Label32});
+    expectWindowReleased();
 }
 
 TEST_F(FirmwareLan, DeviceThatNeverComesBackEndsWithTheFailureIndication) {
@@ -280,12 +291,8 @@
     timing.pingTimeoutMs = 20;
     timing.probeTimeoutMs = 20;
     page->setInstallTiming(timing);
-    ImageSpec spec;
-    spec.classTag = 5;
-    spec.blocks = 64;
-    choose(spec);
-    ui().btnInstallFirmware->click();
-    EXPECT_FALSE(ui().lbNoComeback->isHidden());
+    install(smallImage());
+    expectShown({ui().lbNoComeback});
     // The failure shows three ways: lbNoComeback, the window's status text IDS_110 and a blinking
     // LED.
     EXPECT_EQ(form->StatusText(), MessageText(IDS_110));
@@ -298,16 +305,10 @@
 TEST_F(FirmwareLan, ErrorOfTheLinkIsShownAndTheWindowComesBack) {
     addDevice(5, {}, false); // the device's port is closed
     open(5);
-    ImageSpec spec;
-    spec.classTag = 5;
-    spec.blocks = 64;
-    choose(spec);
-    ui().btnInstallFirmware->click();
+    install(smallImage());
     EXPECT_NE(form->findChild<QMessageBox *>(QStringLiteral("ErrorDisplay")), nullptr);
-    expectTrafficButtons(true);
-    EXPECT_TRUE(mainTabVisible());
-    EXPECT_TRUE(ui().Label31->isHidden());
-    EXPECT_TRUE(ui().ProgressBar1->isHidden());
+    expectWindowReleased();
+    expectHidden({ui().Label31, ui().ProgressBar1});
     EXPECT_TRUE(ui().btnInstallFirmware->isEnabled());
 }
 
